The password dialog hides what is typed and offers no way to look at it. A long password with one wrong character can then only be retyped blind, and a wrong one brings up the same masked field again. Please let the user choose to see the password while typing it. The field must still start masked for the first question of a run. When the question is asked again on the same window after a wrong password, the user's choice should still hold. Ticking it with the mouse should not interrupt typing.

The constructor sets `EditPassword` to `QLineEdit::Password`, and neither the constructor lines around the field nor the two asking functions change that mode afterwards. The field is followed directly by the OK and Cancel buttons, so nothing between them lets the user check the input. After a typing mistake, all the user can do is clear the field and type the whole password again.

This hurts most when the question is repeated. The prompt's contract is that `Note` is empty for the first question of a run and says what went wrong before another one. Each question builds a new `TPasswordDialog`, so the second field is empty and masked like the first. A user who mistypes the same character twice has no means of finding out which one it is.

A check box labelled "Show password" under the field is the plain answer. It switches `EditPassword` between `QLineEdit::Password` and `QLineEdit::Normal`. The echo mode only governs how the line edit displays its text, so whatever is already typed stays in place. The value that OK hands over is the same in either mode.

Switching to `Normal` has one side effect in Qt that matters here. `setEchoMode` also rewrites the field's input method hints, and in `Normal` mode it clears the hints for sensitive data, for no predictive text and for no automatic capitals. A password that is shown is still a password, and an input method that capitalises or completes it would spoil the input. I therefore set those three hints again after every switch. In masked mode Qt sets them itself, so repeating them there is harmless.

The mouse needs some thought too. A check box normally takes the focus when it is clicked, so the user would have to click back into the field before typing on. With the focus policy `Qt::TabFocus`, a click toggles the box and leaves the focus in the field. The box is created between the field and the buttons, so the Tab key reaches it in that order and the space bar toggles it.

The box cannot become a public member like `EditPassword`, because that means changing the class declaration, and this change stays within the implementation. Instead it gets an object name, and a small function looks it up with `findChild`. The name is one constant used for both setting and finding, so the two cannot drift apart. A test can find the box by the same name, `CheckShowPassword`.

Next is the choice across questions. If each new dialog simply started masked, the user would have to tick the box again after every wrong password, which is exactly when seeing the input helps. The state has to outlive the dialog, because the worker path sets `Qt::WA_DeleteOnClose` and the modal path keeps its dialog on the stack. The window that asks is the natural owner, since it is passed to both functions.

I store the state as a dynamic property on that window. A static variable in this file would work as well, but it would mix the choices of unrelated windows and survive after they are gone. With the property, both asking functions share the state whenever they are given the same window. The main window passes itself to both, so a choice made while the archive is opened probably still holds for a repeated question during the extraction.

Restoring depends on the note. When it is not empty, the new dialog takes the property's value; when it is empty, the box stays unticked, whatever an earlier run left on the window. A property that has never been set gives an invalid `QVariant`, whose `toBool` is false, so that case is masked too. This relies on the callers keeping to the contract that only a repeated question carries a note.

I considered doing the restoring inside the constructor, since it receives both the note and the parent. That would make a dialog built directly depend on a property of its parent, and building one would no longer have a fixed result. With the restoring in the two asking functions, every freshly built `TPasswordDialog` starts masked, and only the code that puts a question knows that questions follow each other.

Threads need a check, because a widget's property may only be touched on the UI thread. In `AskPasswordThroughWindow`, both the restoring and the saving run inside the call posted to the window, or in the handler of the dialog's `finished` signal, so the worker never reaches the property. In `AskPasswordModal` everything already runs on the UI thread. The saving happens before `Give` wakes the worker, so the state is in place before a further question can be posted.

Take an archive x.zip and a user who types "maerz/" instead of "maerz7". Today the field draws six mask characters, OK sends the wrong text, and the next dialog is masked again. With the box ticked, the field reads "maerz/" and the slip is plain to see. If the user still presses OK, the property on the window becomes true, and the next dialog, with the note `Wrong password for "x.zip"`, opens with the box ticked and echo mode `Normal`.

Now suppose the user then opens another archive from the same window. The note is empty, so the property's true value is not read, and the field starts in mode `Password`, as it does today. If this dialog ends with the box unticked, the property goes back to false, and a repeated question in this run starts masked as well. Cancelling saves the state too, which does no harm because the next run starts with an empty note.

Tests should pin down that a new dialog is masked with the box unticked, that toggling the box changes `echoMode` both ways while `Password` returns the same text, and that the sensitive data hint survives in `Normal` mode. For the asking functions, a repeated question on the same window should keep the choice and a first question should ignore it. The label is a new text for the catalogs. `Tr` falls back to the source text, so it appears in English until it is translated; whether some test demands complete catalogs still has to be checked.

@@ -5,22 +5,44 @@
 #include <memory>
 #include <mutex>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frontend/thread_hand_over.h"
 #include "frontend/qt_translation.h"
 #include "platform/text_conversion.h"
 
 namespace dz {
+
+namespace {
+
+// The object name of the "Show password" box, by which the functions below find it in the dialog.
+constexpr const char* ShowBoxName = "CheckShowPassword";
+
+// Shows the password as it is typed, or masks it. Only the display changes, the text stays.
+void SetPasswordShown(QLineEdit& Edit, bool Shown)
+{
+    Edit.setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints for Normal. A shown password is still a password: an input
+    // method must neither learn it nor alter what is typed.
+    Edit.setInputMethodHints(Edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 // Builds the password box and puts its question from either of two threads. On the UI thread the
 // box runs in a nested event loop and its result is returned directly. From a worker, the box is
 // opened by a call posted to the window, while the worker blocks on a shared answer that the box's
 // end fills in. The first answer settles it, and a question dropped without one counts as
 // cancelled, so the worker is woken either way.
+// The field starts masked, and a check box under it shows the password. Both ways of asking keep
+// the state of that box on the window, so that a question asked again after a wrong password
+// starts as the one before it ended.
 TPasswordDialog::TPasswordDialog(const QString& ArchiveName, const QString& Note, QWidget* Parent) : QDialog(Parent)
 {
     setObjectName("PasswordDialog");
@@ -48,6 +70,14 @@
     EditPassword->setMinimumWidth(260);
     LabelQuestion->setBuddy(EditPassword);
     Layout->addWidget(EditPassword);
+
+    auto* CheckShow = new QCheckBox(QtTr("Show password"), this);
+    CheckShow->setObjectName(ShowBoxName);
+    // A click leaves the focus in the field, so that typing goes on; the Tab key still reaches the
+    // box.
+    CheckShow->setFocusPolicy(Qt::TabFocus);
+    connect(CheckShow, &QCheckBox::toggled, this, [this](bool Shown) { SetPasswordShown(*EditPassword, Shown); });
+    Layout->addWidget(CheckShow);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName("Buttons");
@@ -116,6 +146,32 @@
     const std::shared_ptr<TPendingAnswer> Pending;
 };
 
+// The dynamic property of the asking window that holds the state of "Show password" between two
+// questions. Read and written on the UI thread only.
+constexpr const char* ShownProperty = "PasswordShown";
+
+// The dialog's "Show password" box; the constructor always makes one.
+QCheckBox* ShowBox(const TPasswordDialog& Dialog)
+{
+    return Dialog.findChild<QCheckBox*>(ShowBoxName);
+}
+
+// Before the dialog opens. A question asked again (it has a note) takes over the state in which
+// the last one on this window ended. The first question of a run stays masked, whatever an
+// earlier run left on the window.
+void RestoreShownChoice(const TPasswordDialog& Dialog, const QWidget* Window, const QString& Note)
+{
+    if (Window && !Note.isEmpty())
+        ShowBox(Dialog)->setChecked(Window->property(ShownProperty).toBool());
+}
+
+// After the dialog has finished, with OK or without.
+void KeepShownChoice(const TPasswordDialog& Dialog, QWidget* Window)
+{
+    if (Window)
+        Window->setProperty(ShownProperty, ShowBox(Dialog)->isChecked());
+}
+
 }  // namespace
 
 TPasswordAnswer AskPasswordThroughWindow(QWidget* Window, const std::string& ArchiveName, const std::string& Note,
@@ -131,10 +187,13 @@
         auto* Dialog = new TPasswordDialog(Name, Told, Window);
         Dialog->setAttribute(Qt::WA_DeleteOnClose);
         Dialog->setWindowModality(Qt::WindowModal);
+        RestoreShownChoice(*Dialog, Window, Told);
         // The connection's copy of Question keeps it alive after the posted call has been
         // destroyed. If the dialog is destroyed without finishing, the connection goes with it and
         // the worker gets Cancelled.
-        QObject::connect(Dialog, &QDialog::finished, Dialog, [Dialog, Question](int Result) {
+        QObject::connect(Dialog, &QDialog::finished, Dialog, [Dialog, Question, Window](int Result) {
+            // Before the answer wakes the worker, which may ask again.
+            KeepShownChoice(*Dialog, Window);
             Question->Pending->Give(Result == QDialog::Accepted ? TPasswordAnswer::Given : TPasswordAnswer::Cancelled,
                                     WideFromUtf8(Dialog->Password().toStdString()));
         });
@@ -151,9 +210,12 @@
 TPasswordAnswer AskPasswordModal(QWidget* Window, const std::string& ArchiveName, const std::string& Note,
                                  std::wstring& Password)
 {
-    TPasswordDialog Dialog(QString::fromStdString(PrintableText(ArchiveName)),
-                           QString::fromStdString(PrintableText(Note)), Window);
-    if (Dialog.exec() != QDialog::Accepted)
+    const QString Told = QString::fromStdString(PrintableText(Note));
+    TPasswordDialog Dialog(QString::fromStdString(PrintableText(ArchiveName)), Told, Window);
+    RestoreShownChoice(Dialog, Window, Told);
+    const int Result = Dialog.exec();
+    KeepShownChoice(Dialog, Window);
+    if (Result != QDialog::Accepted)
         return TPasswordAnswer::Cancelled;
     Password = WideFromUtf8(Dialog.Password().toStdString());
     return TPasswordAnswer::Given;
